When `validate_watch_folder` refuses a watch folder after it has started creating the output folder, the folders it created stay on disk. The plain case is an output path that does not exist yet and lies inside the source: the user is told to choose separate, non-nested folders, but finds new empty folders among their originals. A refused setting should leave the disk as it was. Folders that existed before, or that have gained contents meanwhile, must stay. An accepted watch folder must still get its output folder with its parents, and every refusal must keep its present text.

The last part of `validate_watch_folder` creates the output folder first and judges it afterwards. It calls `fs::create_directories` on `output_text`, resolves the result with `canonical`, and only then asks `nested` whether output and source lie within each other. When the answer is yes it returns `kNestedFolders`, but by then the folders exist and nothing takes them away. The same holds if `canonical` fails after the creation, or if `fs::create_directories` itself stops after making some of the parents.

Take a source `/in` that exists and an output `/in/a/b` of which neither `a` nor `b` exists. With the present lines, `/in/a` and `/in/a/b` are created, the nesting test refuses the setting, and both empty folders remain inside the source. Each further attempt with another nested name leaves another set. The user has been refused and still has to clean up a folder that is meant to hold only their originals.

The obvious alternative is to run the nesting test before creating anything, since `folder_place` is written to cope with paths that exist only in part. I decide against it for two reasons. It changes which text comes first: an output that names an ordinary file inside the source gets the system's error today, and would get `kNestedFolders` instead. It also does nothing for a creation that fails halfway. Undoing the creation covers all three exits and keeps the order of the checks as it is.

So I want a small owner, `NewFolders`, that creates the folders, remembers the ones it really made, and removes them in its destructor unless `keep()` has been called. A destructor suits this function, because `VELMORA_TRY` returns from inside a macro and a manual cleanup before each return would be easy to miss. `keep()` goes immediately before the successful `return {}`, so any refusal after the creation starts, including one added later, cleans up by default.

Knowing what was made needs care. `fs::create_directories` on the whole path only says whether it created something, not which parents. I therefore walk up from the output while the path does not exist, then create the missing paths from the outermost inwards and record a path only when its own call returns true. The walk uses `fs::symlink_status`, so a dangling symbolic link counts as existing and stops it. A component such as `..` is already a directory when its turn comes, so it is never recorded. The walk ends because the output has to be absolute at this point and the root exists.

A final call on the full path stays after the loop. When nothing is missing it is the only creating call, which is exactly today's behaviour: an existing directory passes, and an existing ordinary file still gives the system's error. It also leaves `ec` describing the creation rather than the walk before it. Removal goes innermost first through `fs::remove`, which does not delete a directory with contents, so a folder that another program has filled meanwhile stays along with its parents. Errors during removal are ignored, because the refusal is what the caller needs to hear.

With the new lines, `/in/a/b` still yields `kNestedFolders`, but `/in/a/b` and then `/in/a` are removed before the caller gets the answer, and `/in` is as it was. If `/in/a` existed beforehand, only `/in/a/b` is recorded and removed. For an output `/out/new` apart from `/in`, both missing levels are created, `keep()` empties the record, and the folders remain as they do today. The watch loop also calls this function, so a vanished output folder is still recreated there.

Tests should pin down the nested case with two missing levels, checking both the text and that neither folder exists afterwards. A second test should have the outer level present beforehand and check that it survives, even though it is empty. A third should check that an accepted output with missing parents exists after validation. An output naming an existing file should still be refused, with the file left in place. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <system_error>
 
 #include "core/base/status_macros.h"
@@ -81,6 +82,40 @@
   return within(a, b) || within(b, a);
 }
 
+// The folders made for an output that is not accepted yet. Dropped without keep(), it removes
+// them again, so that a refused watch folder leaves nothing behind, least of all in its source.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first; a folder that has gained contents meanwhile is not removed.
+    std::error_code ignored;
+    for (const fs::path& p : made_ | std::views::reverse) fs::remove(p, ignored);
+  }
+
+  // Creates `folder` with its parents and remembers those that did not exist before.
+  void create(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // A dangling link counts as existing: it is not ours to replace or remove.
+    for (fs::path p = folder; fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    for (const fs::path& p : missing | std::views::reverse) {
+      if (fs::create_directories(p, ec)) made_.push_back(p);
+      if (ec) return;
+    }
+    fs::create_directories(folder, ec);  // the error when something else has the name
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 bool valid_watch_id(std::string_view id) {
@@ -121,10 +156,12 @@
     return std::unexpected(std::string(kAbsoluteOutput));
   }
 
-  fs::create_directories(output_text, ec);
+  NewFolders created;
+  created.create(output_text, ec);
   if (ec) return std::unexpected(error_text(ec));
   VELMORA_TRY(auto output, canonical(output_text));
   if (nested(folder_place(output), folder_place(source))) return std::unexpected(std::string(kNestedFolders));
+  created.keep();
   return {};
 }
 
